On a desktop with a dark color scheme, some of our own icons are hard to make out. The blades of the Cut scissors are nearly black and the Attach paper clip is a dark grey, and both lie straight on the toolbar with nothing pale behind them. The arrows of Send, Undo, Reply, Reply All, Forward and Low Importance are also mixed for a light background. Icons created while the application's palette is dark should show these parts, and the scissors' rings, in lighter colors. Under a light palette the icons must look exactly as they do now.

The colors of our pictures are fixed. `kInk`, `kPaper`, `kArrow` and `kGo` are constants, and `Attach` and `Cut` have further literal colors in their pens. None of these places asks what the icon will lie on, so a toolbar in a dark scheme gets the same pixels as one in a light scheme.

`Cut` suffers most. It draws its two blades with a `kInk` pen, which is (40, 40, 40), and it sets no fill behind them. On a window colored (45, 45, 45) the blades differ from the background by 5 in each channel, so what remains of the icon is practically the two red rings. `Attach` is a single stroke in (90, 90, 110) with `Qt::NoBrush`, which is better but still dim on that window.

The arrows are less severe, but they have the same cause. `kArrow` is (30, 110, 200) and `kGo` is (40, 150, 60), both fairly deep tones that work against pale grey. They are most of what tells Send, Reply, Reply All and Forward apart, because all four also draw an envelope. Undo and Low Importance consist of an arrow and nothing else, so it makes sense to treat the arrows together with the scissors and the clip.

`kInk` and `kPaper` themselves should not change. `Envelope` outlines its box with `kInk`, and it probably fills the box with `kPaper`, so the picture brings its own light surface along. If I turned the ink light, the flap would fade into the paper, and I would need a dark paper as well. On a dark window the outline may merge with the background, but the pale sheet still stands out. This also suits the message icon, which the compose and view windows use as their window icon: a title bar or task switcher need not follow the application's palette.

So the distinction that matters is between parts that lie on paper and strokes that lie on the bare background. I put the colors of the second group into a small struct, `Shades`, with `blade`, `handle`, `clip`, `arrow` and `go`, and define it twice. `kOnLight` holds exactly today's values, including `kInk` for the blades and (200, 40, 40) for the rings. `kOnDark` holds lighter relatives of the same hues, so that red stays red and the green of Send stays green.

Deriving the dark set by calling something like `QColor::lighter` on each color is tempting, because it avoids a second table. It scales the value component, however, so one factor does not suit both a near-black ink and a saturated blue: the ink would need a very large factor, while the blue is already fairly bright. Ten written values in two sets are easier to read and to adjust.

Another option is to use the palette's own `WindowText` color for the blades and the clip. That always contrasts, but it would change the icons under light palettes too, since text there is seldom exactly (40, 40, 40), and the clip would lose its bluish tint. It also offers nothing for the arrows.

To choose a set, `CurrentShades` compares the lightness of `QPalette::WindowText` with that of `QPalette::Window` in `QApplication::palette()`. If the text is lighter than the window, the background counts as dark. I prefer this to a fixed threshold on the window color, because a mid-grey scheme then follows the decision its designer already made about legible text. If the two are equal, the comparison is false and the result is `kOnLight`, which means today's colors.

Two palettes show the effect. With window (239, 239, 239) and text (0, 0, 0), the comparison is 0 > 239, so `Cut` gets `kOnLight` and its blades are (40, 40, 40), as they are now. With window (45, 45, 45) and text (240, 240, 240), it is 240 > 45, so the blades become (225, 225, 225) where they are (40, 40, 40) today. The clip goes from (90, 90, 110) to (190, 190, 215), and the Reply arrow from (30, 110, 200) to (100, 170, 245).

The picture functions could receive the shades as a second parameter. That would be more explicit, but every function in the picture table shares one signature, so pictures such as `Message`, which draws just an envelope, would have to accept an argument they ignore. Having the few functions that need it call `CurrentShades` keeps the signature `void (*)(QPainter&)` and confines the change to the strokes concerned. The cost is a palette lookup for each drawing, which is trivial beside painting a pixmap.

The lookup happens while the picture is painted, and that sets a limit. An icon holds finished pixmaps, so one made under a light palette keeps its dark strokes if the user switches schemes while the window is open. Windows opened afterwards get the right set. Following a live switch would need either a custom icon engine or windows that request their icons again on a palette change. Both reach further than this need, so I state the limit in the comment at the top instead. Reading `QApplication::palette()` adds no new precondition, because that comment already requires the application to exist before `OwnIcon` is called.

The arrows overlap their envelopes slightly. In `Send` the envelope spans 9 to 23 vertically and the shaft runs along 24 with a 3.5 wide pen, so the shaft's upper edge touches the paper. The lighter green is weaker against paper than `kGo`, but most of the shaft and the lower half of the head lie on the window, where contrast is what is missing. I therefore keep `go` and `arrow` of `kOnDark` at a medium brightness rather than close to white.

A test should set a dark application palette, request `CutIcon`, and look at the 32 pixel image where the blades cross, at about (16, 13.6) on the grid. The pixel there should be light. With the former palette restored, the same pixel should be (40, 40, 40) again. A second check can confirm that `MsgDlgIcon` gives the same image under both palettes, which pins down the decision to leave ink and paper alone. The test must put the palette back at the end, so that other tests in the process are not affected.

Existing comparisons should hold. The attachment list test compares images of icons obtained from `OwnIcon` with one another, and as long as the palette does not change in between, both sides pick the same set. Callers still pass a name and receive an icon as before. The only difference they meet is the lighter strokes under a dark palette.

@@ -3,7 +3,9 @@
  * OwnIcon looks its name up in kPictures, and Draw runs that row's function on a painter scaled
  * from the 32-unit grid, once per size, so no size is stretched from another. The file type
  * functions ask the MIME database, then the icon theme, and then fall back. Pixmaps need the Qt
- * application to exist before OwnIcon is called.
+ * application to exist before OwnIcon is called. Strokes and arrows that lie straight on the
+ * window's background come in two sets of colors, and the application's palette decides between
+ * them while the picture is painted: an icon made before the palette changes keeps its colors.
  */
 #include "icons.h"
 
@@ -12,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -24,8 +27,43 @@
 // Every picture is drawn on a 32 by 32 grid and scaled to the size asked for.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 245);
-const QColor kArrow(30, 110, 200);
-const QColor kGo(40, 150, 60);
+
+// The colors of the strokes and arrows that have no paper of their own behind them, so that they
+// must stand out from the window. Ink on paper needs no second set: the paper is always light.
+struct Shades {
+    QColor blade;  // The blades of the scissors.
+    QColor handle; // The rings of the scissors.
+    QColor clip;   // The wire of the paper clip.
+    QColor arrow;  // Every arrow but Send's.
+    QColor go;     // Send's arrow.
+};
+
+const Shades kOnLight = {
+    .blade = kInk,
+    .handle = QColor(200, 40, 40),
+    .clip = QColor(90, 90, 110),
+    .arrow = QColor(30, 110, 200),
+    .go = QColor(40, 150, 60),
+};
+
+// The same hues, lighter. The arrows stay well short of white, since they also touch the paper of
+// the envelopes.
+const Shades kOnDark = {
+    .blade = QColor(225, 225, 225),
+    .handle = QColor(255, 110, 110),
+    .clip = QColor(190, 190, 215),
+    .arrow = QColor(100, 170, 245),
+    .go = QColor(90, 205, 115),
+};
+
+// The set that suits the application's palette now. Text lighter than the window behind it marks
+// a dark palette, which also settles the mid-grey ones without a threshold.
+const Shades& CurrentShades() {
+    const QPalette palette = QApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 void Envelope(QPainter& p, QRectF box) {
     p.setPen(QPen(kInk, 1.5));
@@ -74,7 +112,7 @@
 
 void Send(QPainter& p) {
     Envelope(p, {2, 9, 20, 14});
-    Arrow(p, {14, 24}, {27, 24}, kGo);
+    Arrow(p, {14, 24}, {27, 24}, CurrentShades().go);
 }
 
 void Attach(QPainter& p) {
@@ -87,17 +125,18 @@
     clip.lineTo(22, 24);
     clip.arcTo(14, 20, 8, 8, 0, -180);
     clip.lineTo(14, 10);
-    p.setPen(QPen(QColor(90, 90, 110), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(CurrentShades().clip, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(clip);
 }
 
 void Cut(QPainter& p) {
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    const Shades& shades = CurrentShades();
+    p.setPen(QPen(shades.blade, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 4), QPointF(20, 20));
     p.drawLine(QPointF(22, 4), QPointF(12, 20));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 40, 40), 2.5));
+    p.setPen(QPen(shades.handle, 2.5));
     p.drawEllipse(QPointF(10, 24), 4.5, 4.5);
     p.drawEllipse(QPointF(22, 24), 4.5, 4.5);
 }
@@ -122,13 +161,14 @@
     QPainterPath turn;
     turn.moveTo(9, 12);
     turn.cubicTo(QPointF(18, 4), QPointF(30, 12), QPointF(24, 24));
-    p.setPen(QPen(kArrow, 3.5, Qt::SolidLine, Qt::RoundCap));
+    const QColor color = CurrentShades().arrow;
+    p.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(turn);
     QPolygonF head;
     head << QPointF(4, 15) << QPointF(12, 6) << QPointF(14, 17);
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(color);
     p.drawPolygon(head);
 }
 
@@ -146,23 +186,24 @@
 }
 
 void LowImportance(QPainter& p) {
-    Arrow(p, {16, 3}, {16, 24}, kArrow);
+    Arrow(p, {16, 3}, {16, 24}, CurrentShades().arrow);
 }
 
 void Reply(QPainter& p) {
     Envelope(p, {8, 9, 21, 15});
-    Arrow(p, {18, 26}, {5, 26}, kArrow);
+    Arrow(p, {18, 26}, {5, 26}, CurrentShades().arrow);
 }
 
 void ReplyAll(QPainter& p) {
+    const QColor color = CurrentShades().arrow;
     Envelope(p, {8, 7, 21, 15});
-    Arrow(p, {20, 24}, {8, 24}, kArrow);
-    Arrow(p, {14, 29}, {3, 29}, kArrow);
+    Arrow(p, {20, 24}, {8, 24}, color);
+    Arrow(p, {14, 29}, {3, 29}, color);
 }
 
 void Forward(QPainter& p) {
     Envelope(p, {3, 9, 21, 15});
-    Arrow(p, {14, 26}, {27, 26}, kArrow);
+    Arrow(p, {14, 26}, {27, 26}, CurrentShades().arrow);
 }
 
 struct OwnPicture {
